EqProgram can be left in states where Run gives a meaningless answer. If memory runs out while Compile is working, the instructions emitted so far stay behind, and the object looks like a usable program although it computes only part of the expression. Running a program with no instructions, for example after compiling a null root, reads a result that nothing has stored. A failed Compile should leave the program empty and still pass its exception to the caller. Running an empty program should return a failure message and leave the result untouched.

Compile clears the program, returns early for a null root, and otherwise calls Emit followed by a resize of m_stack. Emit can allocate, and nothing handles an exception from it. The engine already has a message for memory running out while compiling an equation, so this is an expected failure and not a theoretical one. When it happens, the exception leaves Compile while m_code still holds whatever was appended before that point.

That leftover is harmful because it looks like a finished program. IsEmpty only asks whether m_code has instructions, so a half-built list counts as a program, and Run has no other way to tell the difference. Take x - y with x = 5 and y = 3, and suppose the allocation for the minus instruction fails after both variables have been appended. With the present lines a later Run loads 5, then 3, reaches the end of the list and returns null with 3 in result, where the right value is 2. With the new lines the same failure leaves no instructions, and Run reports a failure instead of 3.

The second weakness is in Run itself. It starts top one position below slot 0, relying on the first instruction to move it onto a real slot. With no instructions that never happens, so the closing assignment to result reads through a pointer that refers to no slot, which is undefined behaviour. Compiling a null root leads straight there, because Compile returns before the resize that guarantees at least one slot. Now Run can crash or return null with an arbitrary number. With the new check it returns "No compiled equation to evaluate" before top is formed, and result keeps the value that the caller had in it.

The two belong together. Emptying the program after a failed Compile is only safe if an empty program is safe to run, and checking for an empty program catches a failed Compile only if that failure really empties it. Together they give a simple rule: a program is either complete or empty. The comment at the top currently settles the matter by saying that Compile must come before Run, which does not cover a Compile that was called and failed, so I replace that sentence with the rule.

For Compile I wrap Emit and the resize in one try block, call Clear in the handler and rethrow. I catch everything because the cleanup is the same whatever was thrown, and a bare throw hands the caller the same exception as before. Swallowing it and returning normally would hide the failure, since Compile returns void and callers probably rely on the exception to store their own message. The resize belongs inside the block too, since it is the last step of building the program.

I considered building the new program separately and swapping it in on success, which would preserve the previous program after a failure. That does not fit how Compile behaves: it clears first, precisely so that a null root leaves an empty program and not the previous one. Keeping an old program after a failed Compile would bring back the same risk, namely a result that belongs to a different equation.

For the empty case I return a message because that is how Run already reports failures, and its callers have to check for one anyway. Storing 0 and returning null would pass for a genuine value. Making Compile append a failing instruction for a null root would contradict the documented meaning of that call, which is an empty program, and it would not help an object that was never compiled. The check costs one comparison per Run, outside the instruction loop, so evaluation of normal programs is barely affected and their values stay the same.

A test should run a freshly constructed program and one compiled from a null root, and expect a non-null message with result still holding a sentinel such as 7. It should also compile x - y and still get 2 for 5 and 3. The failed Compile needs an allocator that throws on demand; if the test program can replace operator new, it should check that the exception arrives, that IsEmpty is true afterwards, and that a second Compile of the same tree works.

@@ -3,8 +3,10 @@
  * doubles. Compile clears the program, then Emit walks the tree without recursion and appends one
  * instruction per leaf, operator or broken part. While doing so it tracks the stack height so that
  * m_stack ends up exactly as deep as the deepest point. Run then steps once through m_code with a
- * pointer into m_stack and returns the message of the first failure it meets. Compile must come
- * before Run, and Run reuses the mutable m_stack rather than allocating.
+ * pointer into m_stack and returns the message of the first failure it meets. A program is either
+ * complete or empty: when Compile fails halfway, for example because memory runs out, it drops the
+ * instructions emitted so far before the exception goes on to the caller. Running an empty program
+ * is a failure with a message of its own. Run reuses the mutable m_stack rather than allocating.
  */
 #include "equation/eqprogram.h"
 
@@ -13,6 +15,14 @@
 #include "equation/eqvalueelem.h"
 
 #include <algorithm>
+
+namespace {
+
+// What Run reports for a program without instructions: one never compiled, cleared, compiled from
+// a null root, or left empty by a Compile that failed.
+constexpr const char* kNoProgramMessage = "No compiled equation to evaluate";
+
+}  // namespace
 
 void EqProgram::Clear()
 {
@@ -29,9 +39,17 @@
     Clear();
     if (!root)
         return;
-    Emit(root, variableCount);
-    // Guarantees at least one slot, the slot Run reads its result from.
-    m_stack.resize(std::max<std::size_t>(m_stack.size(), 1));
+    try {
+        Emit(root, variableCount);
+        // Guarantees at least one slot, the slot Run reads its result from.
+        m_stack.resize(std::max<std::size_t>(m_stack.size(), 1));
+    } catch (...) {
+        // The instructions emitted so far compute only a part of the expression, yet IsEmpty would
+        // take them for a program and Run would return that part's value as the result. Without
+        // them the program is plainly empty, and the caller still learns the cause.
+        Clear();
+        throw;
+    }
 }
 
 void EqProgram::Push(int code, int index, double value)
@@ -155,6 +173,10 @@
 
 const char* EqProgram::Run(const double* values, double& result) const
 {
+    // Without instructions nothing ever reaches slot 0, so there is no value to hand out; result
+    // is left as the caller had it.
+    if (m_code.empty())
+        return kNoProgramMessage;
     // Starting one below slot 0 makes the first pre-increment land on slot 0; values must hold
     // every index that Compile accepted.
     double* top = m_stack.data() - 1;
@@ -210,7 +232,8 @@
         default: return "Unknown unary operator";
         }
     }
-    // The value left on top after the last instruction is the result.
+    // At least one instruction has run, so top is on a real slot; the value left there after the
+    // last instruction is the result.
     result = *top;
     return nullptr;
 }
